The list box tells the dialog manager that it wants characters, but typing into it does nothing. Arrow and paging keys are the only way through a long list, and in a multiple selection list they move the caret without being able to select anything.

Typing the start of an entry should move to that entry, just as an arrow key would, with the usual parent notification. Letters typed in quick succession should form one prefix, and repeating a letter should step through the entries that begin with it. In multiple selection lists, Space should toggle the caret item.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box asks for two kinds of input. The arrow half is honoured in WM_KEYDOWN. The character half is not: ListBoxProc has no case for WM_CHAR, so a typed letter probably ends in DefWindowProcA, and neither the selection nor the caret changes. The control claims the input and then drops it.

The gap is worst in a multiple selection list. There, WM_KEYDOWN only sets s.current and scrolls the item into view, and its comment says so: keys move only the caret. No key marks the item under the caret, so selecting in such a list needs the mouse. Both gaps concern characters, so I want to close them together in one WM_CHAR case.

The simplest version would search for each typed letter on its own. That is too weak for a long list, because typing "be" would first go to an entry with B and then jump to one with E. I therefore keep the characters of the running search in ListBoxState as typed, together with typedAt, the message time of the last one. A character that arrives more than 1000 milliseconds after the previous one starts a new search.

For the clock I take GetMessageTime, which the message header declares, rather than reading a clock while handling the message. If the program is busy and two quick keystrokes wait in the queue, what matters is when they were typed. The value is a DWORD, so now - s.typedAt stays correct when the counter wraps. A character sent directly by a program probably sees the time of the last retrieved message, so a series of them joins into one prefix.

The starting point of the search depends on how much has been typed. A first character should leave the current item, otherwise pressing B on an entry with B would do nothing. A longer prefix should consider the current item first, because that item may already match. I rely on Find beginning at the item after its start argument and wrapping around, so the first character passes s.current and later ones pass s.current - 1. A current of -1 then gives -2, which Find has to accept as "from the top", as it should for any negative start.

Repeated letters need one more rule. After "b" and "b" the prefix is "bb", which few entries have. If nothing matches and every typed character is the same, FindTyped falls back to the single letter and searches past the current item. The full prefix is tried first, so an entry that really begins with "bb" is still reachable. A mixed prefix without a match leaves the selection where it is, and the typed text is kept so that the rest of a mistyped word does not send the user elsewhere.

Take a single selection list with Abba, Bach, Beatles and Blur, where item 0 is selected. Today, typing "b" and then "e" leaves item 0 selected. With the new code, "b" searches from s.current = 0 and selects item 1, Bach. If "e" follows within the 1000 milliseconds, the prefix is "be", the search starts with item 1 itself, and item 2, Beatles, is selected.

With the same list, typing "b" three times quickly gives 1, then 2, then 3, because "bb" and "bbb" match nothing and the fallback steps on each time. A fourth "b" wraps around to item 1. If "e" instead comes 1001 milliseconds after a "b", the prefix is just "e", no entry begins with it, and item 1 stays selected. At exactly 1000 milliseconds the two characters still belong together, since the comparison is strictly greater.

Reaching an item by typing should have the same effect as reaching it with an arrow key. I move the two branches at the end of WM_KEYDOWN into MoveByKey, which both cases call. A single selection list goes through Select with notify set to true, so a parent that asked for LBS_NOTIFY gets LBN_SELCHANGE, and a multiple selection list only moves the caret. The test to != s.current stays in WM_KEYDOWN, so the arrow keys act exactly as before. Typing needs a slightly different test: when the match is the current item but is not selected in a single selection list, it should still become selected.

Space needs a decision, because it is both a command and a character inside names. In a multiple selection list I let it always toggle the item at s.current and end the search. Making this depend on whether a search is still running would let the same key do different things within a second of each other. In a single selection list Space has nothing to toggle, so it joins a running search, which allows a prefix such as "pink f", and it is ignored when no search is running. With no caret item there is nothing to toggle, so the code checks that s.current is not negative.

Some characters must stay out of the search. Enter, Esc, Backspace and Ctrl combinations arrive as codes below 0x20 or as 0x7F, and they leave the typed text untouched. A list for which DataOnly holds has a value per item and no text to compare, so letters do nothing there, while Space still toggles if that list allows multiple selection.

A search also has to end when the user does something else. Navigation keys, a mouse click and the loss of focus clear typed, and so does LB_RESETCONTENT, since the old prefix says nothing about new contents. The clearing in WM_KEYDOWN has to come after the switch, where only navigation keys arrive. Letters also produce a WM_KEYDOWN before their WM_CHAR, and they leave through the default return, so clearing any earlier would cut every prefix down to one character.

MoveByKey and the toggle can call the parent, and its handler may send messages back to the list or even refill it. TypeCharacter therefore updates typed and typedAt before the move and touches the state no more afterwards. The typed text is a std::u32string because MSG carries one character value per key-down, which is probably a whole code point. This has to be checked with a letter outside ASCII. For Find, the text is converted to UTF-8 through QString.

Tests should pin down the Abba list: "b" then "e" gives item 2, and repeated "b" gives 1, 2, 3 and 1 again, with one LBN_SELCHANGE for each move when LBS_NOTIFY is set. An arrow key between two letters must start a new prefix. In a multiple selection list, a letter should change LB_GETCARETINDEX but not LB_GETSELCOUNT, and Space should then raise the count by one and lower it again when pressed a second time. An empty list and a prefix without a match should leave everything as it was.

@@ -1,5 +1,6 @@
 // The "LISTBOX" class: strings with item data, single or multiple selection, a top
-// index that scrolls, redraw switched off and on, and owner drawing through the parent.
+// index that scrolls, a search by typing the start of an item, redraw switched off and
+// on, and owner drawing through the parent.
 #include "platform/win32/controls/ListBoxControl.h"
 
 #include "platform/win32/controls/ControlState.h"
@@ -39,6 +40,10 @@
     // Borrowed from the sender of WM_SETFONT and not deleted here; null leaves the device
     // context's own font in place.
     HFONT font = nullptr;
+    // The characters of the running search by typing, and the message time of the last of them.
+    // Empty while no search runs.
+    std::u32string typed;
+    DWORD typedAt = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
@@ -128,6 +133,68 @@
     // and must then find the new selection.
     if (notify && (Style(hwnd) & LBS_NOTIFY))
         NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Goes to an item on behalf of the keyboard. Keys move only the caret in a multiple selection
+// list; in a single selection list the selection follows and the parent is notified.
+void MoveByKey(HWND hwnd, ListBoxState& s, int to)
+{
+    if (Multiple(hwnd)) {
+        s.current = to;
+        EnsureVisible(hwnd, s, to);
+    } else {
+        Select(hwnd, s, to, true);
+    }
+}
+
+// Milliseconds between two typed characters after which the later one starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The item that the typed characters lead to, or LB_ERR. At least one character must be typed.
+int FindTyped(const ListBoxState& s)
+{
+    const auto search = [&s](int start, const std::u32string& text) {
+        return Find(s, start, QString::fromStdU32String(text).toStdString().c_str(), false);
+    };
+    // A first character leaves the current item; a longer prefix may still match that item, so
+    // the search then begins with it.
+    if (s.typed.size() == 1)
+        return search(s.current, s.typed);
+    const int found = search(s.current - 1, s.typed);
+    if (found != LB_ERR || s.typed.find_first_not_of(s.typed.front()) != std::u32string::npos)
+        return found;
+    // One character typed repeatedly steps through the items that begin with it.
+    return search(s.current, s.typed.substr(0, 1));
+}
+
+void TypeCharacter(HWND hwnd, ListBoxState& s, char32_t ch)
+{
+    // Enter, Esc, Backspace and Ctrl combinations come as control characters.
+    if (ch < 0x20 || ch == 0x7F)
+        return;
+    // Space is the keyboard's click in a multiple selection list, even in the middle of a search.
+    if (ch == U' ' && Multiple(hwnd)) {
+        s.typed.clear();
+        if (s.current >= 0)
+            Select(hwnd, s, s.current, true);
+        return;
+    }
+    if (DataOnly(hwnd))
+        return;
+    // The unsigned difference stays right when the message time wraps around.
+    const DWORD now = GetMessageTime();
+    if (now - s.typedAt > kTypingPause)
+        s.typed.clear();
+    if (ch == U' ' && s.typed.empty())
+        return;
+    s.typed.push_back(ch);
+    s.typedAt = now;
+    const int found = FindTyped(s);
+    if (found == LB_ERR)
+        return;
+    // The current item of a single selection list may be unselected, and is then selected here.
+    if (found != s.current || (!Multiple(hwnd) && !s.items[static_cast<size_t>(found)].selected))
+        MoveByKey(hwnd, s, found);
 }
 
 // Takes y in client coordinates and returns -1 below the last item. With top 3 and height 16, y 40
@@ -266,6 +333,7 @@
         return n - 1;
     case LB_RESETCONTENT:
         s.items.clear();
+        s.typed.clear();
         s.current = -1;
         s.top = 0;
         Redraw(hwnd, s);
@@ -404,6 +472,7 @@
     // to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
+        s.typed.clear();
         SetFocus(hwnd);
         const int at = ItemAt(s, static_cast<short>(HIWORD(lParam)));
         // Clicking the item already selected in a single selection list changes nothing and sends
@@ -433,23 +502,20 @@
         default: return 0;
         }
         to = std::clamp(to, 0, n - 1);
-        if (n > 0 && to != s.current) {
-            // Keys move only the caret in a multiple selection list; in a single selection list
-            // the selection follows and the parent is notified.
-            if (Multiple(hwnd)) {
-                s.current = to;
-                EnsureVisible(hwnd, s, to);
-            } else {
-                Select(hwnd, s, to, true);
-            }
-        }
-        return 0;
-    }
+        // Only navigation keys get here; the key-down of a letter has left through the default
+        // above and must not end the search that its WM_CHAR continues.
+        s.typed.clear();
+        if (n > 0 && to != s.current)
+            MoveByKey(hwnd, s, to);
+        return 0;
+    }
+    case WM_CHAR: TypeCharacter(hwnd, s, static_cast<char32_t>(wParam)); return 0;
     case WM_SETFOCUS:
         if (Style(hwnd) & LBS_NOTIFY)
             NotifyParent(hwnd, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        s.typed.clear();
         if (Style(hwnd) & LBS_NOTIFY)
             NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
